The warning text for negative KFLAG codes is written out by hand in each case of the switch. The sentence "UNKNOWN has been returned." appears four times. The steps that place a right-justified number in a line are spelled out four times, and most messages repeat the same pairing of a text line with a blank line. A change to wording or layout therefore has to be made in several places, and one of them is easily missed. Please remove this repetition so that each case shows mainly its own message. The output must stay exactly as it is, character for character.

The switch on FM.KFLAG chooses the explanatory text for each failure code. Its cases are built from very few ingredients: a text line through put, an empty line through blank, and sometimes a number formatted into a line. The trouble is that every case assembles these ingredients from scratch, so the text that differs between the codes is hard to pick out from the mechanics that do not.

Three patterns repeat. The first is a put followed at once by blank, which closes nearly every message. The second is the sentence "UNKNOWN has been returned.", written out for -3, for -4 and -7 together, for the FMREAD branch of -8, and for -9. The third is a three-step sequence: FMFORMAT_INT into field, snprintf of field into line, then put(line). That sequence stands once in -1, once in -2 and twice in -9.

None of this is wrong today, because the four copies of the sentence agree and the four number lines are built alike. The cost comes with the next change. If somebody adjusts the UNKNOWN sentence in three of the four places, the package starts to describe the same outcome in two ways, and the compiler cannot notice. The shared field and line buffers have a similar weakness: each case has to refill both in the right order, and a forgotten FMFORMAT_INT would print whatever number was left there before.

I want one small file-local function for each pattern, placed right after blank, since they are built on put and blank. put_then_blank takes a text, writes it and closes it with an empty line. put_unknown takes nothing and writes the UNKNOWN sentence through put_then_blank, so the wording exists once. put_int takes the text before the number, the value, the width and the text after it, and owns its two buffers.

I considered a table that maps each code to its strings, because most cases are plain text. It does not fit well. Codes -1, -2 and -9 need numbers that are formatted at run time, and -8 and -10 depend on the routine name. The table would need escape hatches for five of the ten codes, and the reader would have to follow two mechanisms. Keeping the switch preserves the direct link from a code to its message.

I also considered letting put_int take a printf format string with one %s in it. The calls would look closer to the present snprintf lines, but the format would then be a run-time parameter, and the compiler could no longer check it against its arguments as it can with a literal. Two plain text pieces avoid that. An empty string serves where nothing stands before or after the number, as with "NDIG must be between 2 and", which ends in the number itself.

For a number line, take KFLAG = -1. NDGUSR is 256, and FMFORMAT_INT with width 10 gives seven blanks and then 256. The present snprintf joins that to "NDIG must be between 2 and", so put receives a text of 36 characters, and an empty line follows. With put_int the same value and width go to FMFORMAT_INT, the pieces are joined as the text, the field and an empty string, and put receives the same 36 characters. The blank call after it stays in the case.

For the longest message, take KFLAG = -9 with FM.NDIG equal to 300. Today the output is the precision sentence, an empty line, twenty blanks and "300 digits were requested (NDIG).", then the NDG2MX line, an empty line, the UNKNOWN sentence and an empty line. NDG2MX is 326, so in width 7 that line ends in four blanks, 326 and a full stop. The new calls produce the same seven lines in the same order. The first number line must not be followed by an empty line, which is why put_int does not write one by itself.

The -8 case has an irregularity that I want to keep. In the FMREAD branch the CMBUFF sentence is followed directly by the UNKNOWN sentence, with no empty line between them, whereas -3 and -4 do separate the two. So the CMBUFF line stays a plain put, and only the last sentence becomes put_unknown. Likewise, the first two lines for FMOUT stay plain put calls, and only the '***...***' line closes with an empty line. Making these cases uniform would change the output, and that is not wanted here.

For -10 the present code picks one of two sentences with an if and an else, and then a separate blank serves both branches. A conditional expression inside put_then_blank says the same thing more directly: one sentence is written, and the name FMM2SP decides which. Any other name still gets the double precision wording, and "Zero has been returned." still follows with its own empty line.

Buffer sizes need a check, because put_int has its own. FMFORMAT_INT writes the requested width plus a NUL, and the widths used here are 10, 23 and 7, so 48 characters for field are ample. The joined line goes into 160 characters through snprintf with sizeof line, which bounds it as the present calls do. The longest number line is the NDG2MX one, and it stays well below 100 characters, so nothing is cut off. The value parameter is a double like that of FMFORMAT_INT, so the trunc of FM.MBSMAX passes through as before, and the integers convert exactly.

The effect on the rest of the program should be nil. FMWMSG is called from several routines, among them the ones in fm/ipwr.cpp, fm/output.cpp and fmfunc/exp.cpp, and fm/special.h uses the bool that FMWMSG_BODY returns. The conditions for writing, the returned value and the signatures are not touched. The new functions have internal linkage, so no header has to know about them. The function's own field and line buffers stay, since the header line above the switch probably still uses them.

The order of definitions also works out. put_int calls FMFORMAT_INT, which fm/messages.h declares, so it does not matter where in the file that function is defined. put_unknown needs put_then_blank before it, and both need blank, so placing the group directly after blank satisfies everything without forward declarations.

A test should pin the complete sequence of lines for each code, empty ones included, by collecting them through a sink set with FMSETSINK. The cases most worth having are -9, because it mixes both kinds of line, -8 with FMREAD, because of the missing empty line, and -10 with FMM2SP and with some other name. Comparing whole sequences rather than searching for substrings matters, since a lost or doubled empty line is the most likely slip in this work. Such tests should pass both on the present code and on the new code.

@@ -22,6 +22,26 @@
 
 // A blank line is written as an empty string of length zero.
 void blank() { FMPUTLINE("", 0); }
+
+// Writes one message line and closes it with a blank line.
+void put_then_blank(const char* text) {
+    put(text);
+    blank();
+}
+
+// The closing sentence of the failures that return UNKNOWN, with its blank line.
+void put_unknown() { put_then_blank("UNKNOWN has been returned."); }
+
+// Writes one message line with a whole number in it: the text before, the number right-justified
+// in width columns, the text after.  No blank line follows.
+void put_int(const char* before, double value, int width, const char* after) {
+    // FMFORMAT_INT writes at most 40 columns and a NUL, so 48 characters always hold the field.
+    char field[48];
+    char line[160];
+    FMFORMAT_INT(value, width, field);
+    std::snprintf(line, sizeof line, "%s%s%s", before, field, after);
+    put(line);
+}
 
 // Compares a six-character, blank-padded name with a plain one.
 bool same_name(const char* padded, const char* plain) {
@@ -84,73 +104,52 @@
 
     switch (FM.KFLAG) {
         case -1:
-            FMFORMAT_INT(NDGUSR, 10, field);
-            std::snprintf(line, sizeof line, "NDIG must be between 2 and%s", field);
-            put(line);
+            put_int("NDIG must be between 2 and", NDGUSR, 10, "");
             blank();
             break;
         case -2:
-            FMFORMAT_INT(std::trunc(FM.MBSMAX), 10, field);
-            std::snprintf(line, sizeof line, "MBASE must be between 2 and%s", field);
-            put(line);
+            put_int("MBASE must be between 2 and", std::trunc(FM.MBSMAX), 10, "");
             blank();
             break;
         case -3:
-            put("An input argument is not a valid FM number.  Its exponent is out of range.");
-            blank();
-            put("UNKNOWN has been returned.");
-            blank();
+            put_then_blank("An input argument is not a valid FM number.  Its exponent is out of range.");
+            put_unknown();
             break;
         case -4:
         case -7:
-            put("Invalid input argument for this routine.");
-            blank();
-            put("UNKNOWN has been returned.");
-            blank();
+            put_then_blank("Invalid input argument for this routine.");
+            put_unknown();
             break;
         case -5:
-            put("The result has overflowed.");
-            blank();
+            put_then_blank("The result has overflowed.");
             break;
         case -6:
-            put("The result has underflowed.");
-            blank();
+            put_then_blank("The result has underflowed.");
             break;
         case -8:
             // Only FMOUT and FMREAD get text for -8; any other name gets just the header.
             if (same_name(name, "FMOUT")) {
                 put("The result array is not big enough to hold the output character string");
                 put("in the current format.");
-                put("The result '***...***' has been returned.");
-                blank();
+                put_then_blank("The result '***...***' has been returned.");
             } else if (same_name(name, "FMREAD")) {
                 put("The CMBUFF array is not big enough to hold the input character string");
-                put("UNKNOWN has been returned.");
-                blank();
+                put_unknown();
             }
             break;
         case -9:
-            put("Precision could not be raised enough to provide all requested guard digits.");
+            put_then_blank("Precision could not be raised enough to provide all requested guard digits.");
+            put_int("", FM.NDIG, 23, " digits were requested (NDIG).");
+            put_int("Maximum number of digits currently available (NDG2MX) is", NDG2MX, 7, ".");
             blank();
-            FMFORMAT_INT(FM.NDIG, 23, field);
-            std::snprintf(line, sizeof line, "%s digits were requested (NDIG).", field);
-            put(line);
-            FMFORMAT_INT(NDG2MX, 7, field);
-            std::snprintf(line, sizeof line, "Maximum number of digits currently available (NDG2MX) is%s.", field);
-            put(line);
-            blank();
-            put("UNKNOWN has been returned.");
-            blank();
+            put_unknown();
             break;
         case -10:
             // The routine name alone chooses between the single and double precision wording.
-            if (same_name(name, "FMM2SP"))
-                put("An FM number was too small in magnitude to convert to single precision.");
-            else
-                put("An FM number was too small in magnitude to convert to double precision.");
-            blank();
-            put("Zero has been returned.");
-            blank();
+            put_then_blank(same_name(name, "FMM2SP")
+                               ? "An FM number was too small in magnitude to convert to single precision."
+                               : "An FM number was too small in magnitude to convert to double precision.");
+            put_then_blank("Zero has been returned.");
             break;
         // Other negative codes get only the header lines, and the result is still true.
         default:
